Tally::Parse is meant to throw for any text that Text does not write, but it checks little more than keys and types. A negative or fractional number, a verdict that does not exist, an ending listed twice, or a fewest that contradicts the counts or the example all produce a tally that looks sound and spoils later results. Parse should refuse these, as well as lists of the wrong length and examples that run backwards. Whatever Text writes must still read back, so a count too big for its type should stay at the largest value instead of wrapping round.

Parse rebuilds a Tally from the text that Text writes, and the header promises that it throws std::exception for anything else. Campaign.cpp uses it to read the rest of a saved record, so whatever slips through probably becomes part of later sums and pages. The present lines do not keep that promise. They rely on at for missing keys and on the conversions of nlohmann::json for the rest, and those conversions are generous.

The numbers are the simplest case. `tally.framesLeft_ = all.at("left")` converts whatever number stands there to std::size_t. With "left" at -1 the result is the largest value of the type, and MostFrames then reports that as the longest run. With 2.5 the fraction is silently dropped and the value is 2. Neither can come from Text, because both frame figures are unsigned whole numbers.

The run ends have the same weakness and one of their own. The third and fourth numbers are cast straight to Verdicts::Known, which has only None, Certain and Unknown. A 7 there becomes an enum value that no code expects, and the ending then equals no real ending. A fifth number in a run end is never looked at, and a counts list longer than the Counts array is probably also accepted with its tail ignored.

More serious are rows whose parts contradict each other. Take the text of a tally made by Of for one clean run: its counts are [1,0,0,0,0,0,0], its fewest is 0 and its example is "none". If fewest reads 2 instead, the present lines store 2 without comparing it to anything. Add then evaluates `tail.fewest + cost >= row.fewest` with a wrong number and may prefer an example that really has more faults. Under the new lines FewestOf gives 0 for those counts, 0 is not 2, and Parse throws.

The rule behind FewestOf follows from how rows come about. Counts only move up by the cost of a fault, and fewest moves with them, so the first index with a nonzero count is always fewest. A row that no schedule reaches within mostFaults has no nonzero count, so the search ends at the size of the array, which is mostFaults + 1. That is also the value that such a row keeps from RowOf. One comparison therefore covers both cases without a branch.

That rule has one hole, and it lies in Add. The counts are unsigned and added with +=, so two counts of 2^63 at the same index sum to 0. Such a tally has a valid fewest and example but a zero where the first count should be, and Parse would then refuse text that Text itself has written. It is also plainly wrong before any text is involved, because an enormous number of schedules is shown as none.

I therefore add counts through Plus, which stays at the largest std::uint64_t when the sum does not fit. For two counts of 2^63 that gives 2^64 - 1 instead of 0, and any sum that fits is the same as before. A nonzero count can never return to zero this way. The result does not depend on the order of the additions either, which matters because explore.cpp compares a plain and a reduced search with SaysTheSameAs. Sum uses the same function, so that its totals do not wrap when the rows' counts are already near the limit.

Throwing on overflow would be the alternative, but it would end a search because of a figure that is only reported and compared. Leaving the first count unchecked in Parse would avoid touching Add, but a row with an example and no schedules would then pass. Staying at the largest value costs one comparison per addition and keeps the invariant true for every tally that Add can build.

For the numbers I use one template, Whole, instead of a check at each use. It takes the value as unsigned or signed, according to how the library has stored it, and asks std::in_range whether it fits the wanted type. Exit codes may be negative, and -1 is even the default in RunEnd, so the range has to come from the type and cannot simply start at zero. A fraction, a boolean or a string is neither kind of integer and falls through to the throw.

Duplicate endings matter because SaysTheSameAs compares the numbers of rows and looks for a match for each row. It relies on one row per ending, which Add guarantees and the present Parse does not, since it calls emplace_back for each entry. I call RowOf instead and demand that the number of rows has grown. Merging two entries would also give one row per ending, but Text never writes such entries, so merging would hide a damaged record.

The example needs its own check, because Parse stores it next to fewest without comparing them. Its cost, counted by CostOf, must equal fewest; a Drained in it counts nothing, so an example with Drained and one Lost belongs to fewest 1. When fewest is mostFaults + 1, no example exists and the schedule must be empty. A step with Fault::None is refused as well, because Add never puts one into a path.

The order of places matters to the loop that follows, which computes `next - step->place` in std::size_t. For places 9 and then 4 that difference wraps to a huge gap. ParseSchedule may already reject such a schedule, which still has to be checked, but the comparison here is cheap and protects the subtraction directly. I allow equal places, because Add accepts a distance of 0, and two steps at one place give a gap of 0 that reads back correctly.

The format itself does not change. Text writes the same keys and the same numbers, so saved records that are sound read as before. Missing keys still throw from at, and the new failures are std::runtime_error, which fits the promise of std::exception. Callers notice only that damaged text is now refused, and that counts beyond 64 bits stay at the largest value.

A test should start from the text of a sound tally and spoil one thing at a time: "left" at -1 and at 2.5, a verdict of 3, a run end with five numbers, a counts list with eight, a changed fewest, a repeated row, and an example with the wrong cost. Each of these must throw. On the other side, an empty tally, a row beyond mostFaults and an example with a Drained must survive the round trip. Doubling a tally by adding it twice at Fault::None, 64 times over, should pin the largest count and show that its text still parses.

@@ -4,10 +4,95 @@
 #include "tests/explore/Tally.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace explore {
+
+namespace {
+
+// A sum that does not fit stays at the largest number, so a count that is not zero never becomes
+// zero again, and the order of the additions does not matter.
+std::uint64_t Plus(std::uint64_t left, std::uint64_t right) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return right > most - left ? most : left + right;
+}
+
+// The first number of faults that has a count; mostFaults + 1 when none has, as in a new row.
+int FewestOf(const Counts& counts) {
+    const auto first = std::find_if(counts.begin(), counts.end(),
+                                    [](std::uint64_t count) { return count != 0; });
+    return static_cast<int>(first - counts.begin());
+}
+
+void Demand(bool rule, const char* otherwise) {
+    if (!rule) throw std::runtime_error(std::string("tally: ") + otherwise);
+}
+
+// The library would turn -1 into a huge unsigned number and 2.5 into 2; here both throw.
+template <typename Number>
+Number Whole(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (std::in_range<Number>(number)) return static_cast<Number>(number);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (std::in_range<Number>(number)) return static_cast<Number>(number);
+    }
+    throw std::runtime_error("tally: no whole number that fits: " + value.dump());
+}
+
+const nlohmann::json& List(const nlohmann::json& value) {
+    Demand(value.is_array(), "something else where a list is due");
+    return value;
+}
+
+Verdicts::Known ReadKnown(const nlohmann::json& value) {
+    const int known = Whole<int>(value);
+    Demand(known >= 0 && known <= static_cast<int>(Verdicts::Known::Unknown),
+           "a verdict that does not exist");
+    return static_cast<Verdicts::Known>(known);
+}
+
+Ending ReadEnding(const nlohmann::json& value) {
+    Ending ending;
+    for (const nlohmann::json& end : List(value)) {
+        Demand(List(end).size() == 4, "a run end that is not four numbers");
+        ending.push_back({Whole<int>(end.at(0)),
+                          Whole<unsigned>(end.at(1)),
+                          {ReadKnown(end.at(2)), ReadKnown(end.at(3))}});
+    }
+    return ending;
+}
+
+Counts ReadCounts(const nlohmann::json& value) {
+    Counts counts{};
+    Demand(List(value).size() == counts.size(), "too few or too many counts");
+    for (std::size_t k = 0; k < counts.size(); ++k) counts[k] = Whole<std::uint64_t>(value.at(k));
+    return counts;
+}
+
+// Two faults may share a place, but none lies before the one that it follows.
+Schedule ReadExample(const nlohmann::json& value, int fewest) {
+    Schedule example = ParseSchedule(value.get<std::string>());
+    int cost = 0;
+    std::size_t place = 0;
+    for (const Step& step : example) {
+        Demand(step.fault != Fault::None, "an example with a step that is no fault");
+        Demand(step.place >= place, "an example that runs backwards");
+        place = step.place;
+        cost += CostOf(step.fault);
+    }
+    Demand(fewest > mostFaults ? example.empty() : cost == fewest,
+           "an example with another number of faults than fewest");
+    return example;
+}
+
+}  // namespace
 
 // Only a second or later end of a run closes a whole run in between: the first end leaves first as
 // it is and sends later frames to last, and each end after that moves last into longest and starts
@@ -47,9 +132,10 @@
     for (const Row& tail : rest.rows_) {
         Row& row = RowOf(tail.ending);
         // Moves the tail's counts up by the fault's cost; whatever would pass mostFaults is
-        // dropped, so a schedule with one fault too many vanishes from the counts.
+        // dropped, so a schedule with one fault too many vanishes from the counts. The first count
+        // that is not zero stays the one at fewest, which Parse relies on.
         for (std::size_t k = static_cast<std::size_t>(cost); k < row.counts.size(); ++k)
-            row.counts[k] += tail.counts[k - static_cast<std::size_t>(cost)];
+            row.counts[k] = Plus(row.counts[k], tail.counts[k - static_cast<std::size_t>(cost)]);
         // Only a strictly smaller number replaces the example, so among examples with as many
         // faults the one added first stays.
         if (tail.fewest + cost >= row.fewest) continue;
@@ -77,7 +163,8 @@
 }
 
 // Endings are compared whole. A new ending gets a row with no counts and fewest above mostFaults,
-// so any Add that reaches it within mostFaults faults sets its example.
+// so any Add that reaches it within mostFaults faults sets its example. A row that is never reached
+// so keeps both, and is written and read like any other.
 Tally::Row& Tally::RowOf(const Ending& ending) {
     const auto found = std::find_if(rows_.begin(), rows_.end(),
                                     [&](const Row& row) { return row.ending == ending; });
@@ -88,7 +175,8 @@
 }
 
 // Each run end is written as four numbers; the example is written as a schedule from place zero,
-// so its first place keeps the distance.
+// so its first place keeps the distance. Parse refuses what is not written like this, so a change
+// here needs one there.
 std::string Tally::Text() const {
     nlohmann::json rows = nlohmann::json::array();
     for (const Row& row : rows_) {
@@ -104,23 +192,23 @@
     return nlohmann::json{{"rows", rows}, {"left", framesLeft_}, {"inRun", framesInRun_}}.dump();
 }
 
-// Missing keys and values of the wrong type throw from at and get; the path is rebuilt from the
-// last fault back, as each gap is the step to the following fault's place.
+// Missing keys throw from at, and values that Text never writes throw from the readers above or
+// from the demands on a row: one row for an ending, and fewest as its counts and its example have
+// it. The path is rebuilt from the last fault back, as each gap is the step to the following
+// fault's place.
 Tally Tally::Parse(const std::string& text) {
     const nlohmann::json all = nlohmann::json::parse(text);
     Tally tally;
-    tally.framesLeft_ = all.at("left");
-    tally.framesInRun_ = all.at("inRun");
-    for (const nlohmann::json& each : all.at("rows")) {
-        Row& row = tally.rows_.emplace_back();
-        for (const nlohmann::json& end : each.at("ending"))
-            row.ending.push_back({end.at(0).get<int>(),
-                                  end.at(1).get<unsigned>(),
-                                  {static_cast<Verdicts::Known>(end.at(2).get<int>()),
-                                   static_cast<Verdicts::Known>(end.at(3).get<int>())}});
-        row.counts = each.at("counts");
-        row.fewest = each.at("fewest");
-        const Schedule example = ParseSchedule(each.at("example").get<std::string>());
+    tally.framesLeft_ = Whole<std::size_t>(all.at("left"));
+    tally.framesInRun_ = Whole<std::size_t>(all.at("inRun"));
+    for (const nlohmann::json& each : List(all.at("rows"))) {
+        const std::size_t before = tally.rows_.size();
+        Row& row = tally.RowOf(ReadEnding(each.at("ending")));
+        Demand(tally.rows_.size() > before, "an ending with two rows");
+        row.counts = ReadCounts(each.at("counts"));
+        row.fewest = Whole<int>(each.at("fewest"));
+        Demand(row.fewest == FewestOf(row.counts), "counts that begin elsewhere than at fewest");
+        const Schedule example = ReadExample(each.at("example"), row.fewest);
         std::size_t next = 0;
         for (auto step = example.rbegin(); step != example.rend(); ++step) {
             // The first step read is the last fault, which has no following fault and gets gap 0.
@@ -135,8 +223,8 @@
     return tally;
 }
 
-// Examples and distances are not compared, and frames only by MostFrames; as Add keeps one row per
-// ending, equal sizes and a match for each row pair the rows off both ways.
+// Examples and distances are not compared, and frames only by MostFrames; as Add and Parse keep one
+// row per ending, equal sizes and a match for each row pair the rows off both ways.
 bool Tally::SaysTheSameAs(const Tally& other) const {
     const bool sizes = rows_.size() == other.rows_.size() && MostFrames() == other.MostFrames();
     return sizes && std::all_of(rows_.begin(), rows_.end(), [&](const Row& row) {
@@ -151,7 +239,7 @@
 Counts Tally::Sum() const {
     Counts sum{};
     for (const Row& row : rows_)
-        for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += row.counts[k];
+        for (std::size_t k = 0; k < sum.size(); ++k) sum[k] = Plus(sum[k], row.counts[k]);
     return sum;
 }
 
